The SingleInstance test plays both the first and the later start as objects inside one process, and a killed copy is imitated by a file left empty. The class exists to keep one process per user, so its real situation goes untested. Please cover two cases with a genuine second process. In one, a start here wakes a copy running elsewhere, which then ends cleanly and leaves no lock file. In the other, a running copy is killed outright, its lock file and socket stay behind, and the next start still runs as the first and can be reached.

The helper Place::copy() builds a SingleInstance in the test's own process, with the lock path, the socket path and a patience of 0ms. A check built on it therefore has the first and the later start sharing one pid. The program itself never runs that way: the first start holds a QLockFile and a later start is another process. A lock file records who owns it, so a test in which the owner is always the test itself leaves the more interesting half of the behaviour alone.

The same limit shows in the case about leftovers. Its comment speaks of a copy killed between creating its lock file and writing its pid, which leaves the file empty. That is a narrow window. A copy that is killed after it has started leaves a lock file with its pid in it, and a socket file that nobody serves any more. This is the far more common crash, and an empty file does not stand in for it, because deciding that a recorded pid is dead is probably a different path from coping with no pid at all.

So I want a real second process. The simplest one available is the test binary itself, started through QProcess with an option, a lock path and a socket path. That needs no extra target in the build and no helper program that could be missing at run time. The price is that QTEST_GUILESS_MAIN has to give way to a written main(), because the macro offers no place to branch. The new main() creates the same kind of QCoreApplication, looks for "--copy" with exactly two paths after it, and otherwise hands argc and argv to QTest::qExec, so ordinary test options still reach the test library.

I considered fork() instead, since the file already uses a POSIX header. A forked child would inherit the state of Qt and of the test library, but not any other threads that are running, and using Qt after that is fragile. Writing a lock file by hand with a dead pid is the other temptation, but it would tie the test to the private text format of QLockFile. Letting a real copy write its own files avoids both problems.

The child needs a way to tell the test that it is up. Waiting for the socket file is not safe, because a socket file can exist slightly before the server listens, and with a patience of 0ms the later start would give up in that gap. The child therefore prints a line only after start() has returned Start::First, and flushes it because stdout is a pipe here. If start() returns anything else, the child exits with code 1 without printing, so waitForReadyRead() fails in the test instead of letting it go on with a wrong assumption.

The child connects showRequested to QCoreApplication::quit, which turns being woken into something the test can observe from outside. Take a child that holds the lock: place.copy()->start() in the test gives Start::HandedOver, the child leaves its event loop, and its exit code is 0 with QProcess::NormalExit. Its SingleInstance is destroyed when runCopy() returns, so the lock file must be gone by then. I wait for the state QProcess::NotRunning with QTRY_COMPARE rather than waitForFinished(), since that also holds if the process has already been seen to end.

For the killed copy, the leftovers with the present approach are files of 0 bytes. With the child, the lock file comes from a process that really held it, and QProcess::kill() gives that process no chance to clean up. The test first checks that both files still exist, because otherwise the case would prove nothing. Then the next start must be Start::First, and one more start must get Start::HandedOver, which shows that the new copy listens on the path where the dead socket lay. Calling waitForFinished() before that matters, since it reaps the child and a zombie could still count as a running pid.

A child process can also outlive a test that goes wrong. When a check fails, the QProcess object goes out of scope and its destructor kills the child. If the test process itself dies, nobody does that, so the child ends by itself with code 1 after one minute. That is well beyond what either case needs, and it keeps a stray copy from staying around on a build machine.

The empty-file case stays, because it covers a state that the killed child does not produce. Nothing in SingleInstance has to change: its header already promises that a later start asks the running copy to show itself, and the new cases only hold it to that between processes. What I still have to check is that the build runs the binary from a place where applicationFilePath() can be executed again, which is probably true for any normal test run.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include <sys/file.h>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Run with this option, a lock file and a socket, the test binary is a copy of the program.
+const QLatin1String copyOption("--copy");
+
+// Prints a line once it is the first copy, then runs until a later start wakes it.
+int runCopy(const QString &lock, const QString &socket) {
+    SingleInstance copy(lock, socket, 0ms);
+    QObject::connect(&copy, &SingleInstance::showRequested, qApp, &QCoreApplication::quit);
+    if (copy.start() != Start::First) {
+        return 1;
+    }
+    std::puts("first");
+    std::fflush(stdout);
+    // Should the test itself die, nobody is left to wake or kill this process.
+    QTimer::singleShot(1min, qApp, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
+}
+
 // The lock file and socket of one throw-away user; its starts give up at once when nobody
 // answers.
 struct Place {
@@ -21,6 +39,11 @@
 
     std::unique_ptr<SingleInstance> copy() const {
         return std::make_unique<SingleInstance>(lock, socket, 0ms);
+    }
+
+    // A copy in a process of its own; it can be read from once it is the first.
+    void launch(QProcess &process) const {
+        process.start(QCoreApplication::applicationFilePath(), {copyOption, lock, socket});
     }
 };
 
@@ -43,10 +66,37 @@
         }
     }
 
+    void startWakesTheFirstInAnotherProcess() {
+        const Place place;
+        QProcess first;
+        place.launch(first);
+        QVERIFY(first.waitForReadyRead());
+        QCOMPARE(place.copy()->start(), Start::HandedOver);
+        QTRY_COMPARE(first.state(), QProcess::NotRunning);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(!QFile::exists(place.lock));
+    }
+
     void startAfterTheFirstHasEndedRunsAgain() {
         const Place place;
         QCOMPARE(place.copy()->start(), Start::First);
         QVERIFY(!QFile::exists(place.lock));
+        const auto next = place.copy();
+        QCOMPARE(next->start(), Start::First);
+        QCOMPARE(place.copy()->start(), Start::HandedOver);
+    }
+
+    // A copy killed while it runs leaves its pid in the lock file and a socket nobody serves.
+    void copyKilledWhileRunningDoesNotBlock() {
+        const Place place;
+        QProcess killed;
+        place.launch(killed);
+        QVERIFY(killed.waitForReadyRead());
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(QFile::exists(place.lock));
+        QVERIFY(QFile::exists(place.socket));
         const auto next = place.copy();
         QCOMPARE(next->start(), Start::First);
         QCOMPARE(place.copy()->start(), Start::HandedOver);
@@ -77,5 +127,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(tst_SingleInstance)
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == copyOption) {
+        return runCopy(arguments.at(2), arguments.at(3));
+    }
+    tst_SingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_SingleInstance.moc"
